The voltage and current panel handles its two meters through separate, near-identical code. Dashes, units alone, error texts, status texts, readings with minimum and maximum, no-value marks and drawing are each written once for volts and again for amperes, and the current formatter picks its display mode twice. A change to how a meter behaves therefore has to be made in two places, and the two can drift apart unnoticed.

Please restructure this so that both meters follow the same path and their differences are stated in one place. What the panel shows, draws and prints must stay exactly as it is.

The panel has two meters that behave alike, but the code does not say so. `Poll` has one block for the current and another for the voltage, and both do the same work. If the channel's status is `STATUS_OK`, they write the number, unit and AC or DC mark, keep the double, and fill the minimum and maximum when `m_bMinMax` is 1. Otherwise they raise the error flag, show the status text and store the no-value mark.

The same pairing shows up elsewhere. `ShowNoValues` sets three voltage strings and three current strings, the not-ready branch does so again with the bare units, the error branch empties four strings one by one, `ClearValues` has a line per meter, and `Draw` has a case per meter. None of this is wrong today, but a rule changed for one meter is easily forgotten for the other.

`CurrentTexts` is awkward in its own way. It switches on the mode once to choose the decimals and a zero string, and again to format. It always produces two strings, one with the mark and one without, so the minimum and maximum calls in `Poll` pass an `unused` string only to throw it away. The voltage side needs no such thing, because `VoltageNumber` returns just the number and `Poll` adds the unit and mark. That is the better split, and I want the current to follow it.

So the number is the only part that is really specific to a channel. I give both formatters one signature: display mode, value and an output string, with a bool that says whether the mode has a format. `VoltageNumber` ignores the mode and always returns true. `CurrentNumber` handles modes 2, 3 and 15 in a single switch and returns false for any other mode, as `CurrentTexts` does.

The remaining differences go into a small struct, `MeterFields`. It holds the channel's reading, the formatter, the unit, the zero text for a reset, the dashes, the no-value mark, and references to the panel's own strings, doubles and error flag. `MetersOf` builds the two entries, voltage first and current second. This matches the status record, where index 0 is the voltage and index 1 the current, so `Poll` can loop over both with one index.

The more obvious design would be to replace the panel's paired members with an array of per-meter objects. I decide against it because those members are declared in the class header and are public, so other code can use them by name. References keep every member where it is and still allow shared code. For the same reason the new helpers are free functions in the anonymous namespace, which can reach the public members without a new declaration. `ClearValues` is private, so it stays a member and is called only from members.

The entries are built on demand and are not stored. `m_pVoltage` and `m_pCurrent` change when polling starts and stops, so a stored table would have to be kept in step with them. Building it costs a few pointer copies, which is nothing at four ticks a second. In `Poll` I build it once at the top. Its readings are dereferenced only in the last branch, which is reached only when both pointers are set.

A current of 12.34 in mode 2 on a DC channel shows the equivalence. Today `CurrentTexts` rounds it to one decimal and formats it with `%5.1f%s %s`, which gives " 12.3A =", and the plain form is " 12.3A". In the new code `CurrentNumber` gives " 12.3", and `FillFromReading` appends "A" and then " =", so the text is the same, including the leading space. The double that is kept is still 12.34, because the formatter receives the value by copy and rounds only its copy.

Zero is the case I have to watch. With 0.04 in mode 2, rounding should give 0, and the present code then uses the fixed text "0.0", without padding to width 5. If I dropped that branch, `%5.1f` would produce "  0.0", and a negative zero would print a minus sign. I therefore keep the fixed zero texts for modes 2 and 15, tested after rounding. Mode 3 needs no special case, since `%d` of an integer 0 is already "0".

A display mode without a format must leave the current's strings and doubles alone, as it does now. `FillFromReading` asks for the number of the value first and returns before it touches any field when the answer is false. The mode is the same for the minimum and maximum, so their calls cannot fail once the first has succeeded. When a channel reports a bad status, `FillFromStatus` changes the flag, the main text and the main value, and it leaves the minimum and maximum as they were, which matches both present blocks.

The order of work within a tick also has to hold. The end of the reset countdown clears both channels' statistics, then the zero countdown runs, then the board is read, and the speed is read last. I keep that sequence. The loop fills the voltage before the current, whereas today the current comes first, but the two blocks share no state, so the result does not depend on it. The reset's two nested conditions become one, with the decrement still guarded by the count being above 0.

The speed is not a third meter. It has no minimum or maximum, no mark and its own status record, and a successful read can still carry `novalue::kSpeed`, which shows as "---". Forcing it into `MeterFields` would need exceptions, so it gets its own helper, `FillSpeed`. This sets the no-value mark first and replaces it only for a valid speed. A read of 3000 still shows "3000" and keeps 3000.0, while a failed read shows the status text and sets the `ERROR_SPEED` flag.

In `Draw` the two meter cases become one, which picks its entry by `data->id - ID_VOLTMETER`. That relies on `ID_AMPERMETER` following `ID_VOLTMETER`, which the header's enum guarantees today, and I say so in a comment. `DrawMeter` keeps its signature and receives the same arguments, including "0V" and "0A". The loop that redraws the three displays at the end of `ShowNoValues` and of `Poll` also becomes one helper, still checking each window handle first.

The program's tests already read `GetPrintValues` and expect `novalue::kSpeed` and 3000.0 for the speed, and those expectations should hold unchanged. Beyond them, a test should pin both meters through the same cases: a good reading with the minimum and maximum on and off, a bad status, a device that is not ready, and missing readings. For the current I would add 12.34 and 0 in mode 2, a zero in modes 3 and 15, and a mode without a format straight after a good reading, since these are where a shared path could most easily change a text.

@@ -5,7 +5,8 @@
  * tick retries a failed start, then Poll turns the readings into strings and into doubles that
  * GetPrintValues hands out. m_pVoltage and m_pCurrent point into the device's channel readings
  * only when the device was ready at start, and are cleared at stop; Poll shows an error without
- * them.
+ * them. The two meters share one path: MetersOf states what they differ in and which fields each
+ * fills.
  */
 #include <enginetester/WndMotortester_VoltageCurrent.h>
 
@@ -23,6 +24,7 @@
 #include <core/TextIds.h>
 #include <core/ValueText.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,46 +41,119 @@
 constexpr const char* kNoCurrent = "--- A";
 constexpr const char* kNoSpeed = "---";
 
-// The voltage in the precision of its size; exactly 0 as the zero of a small value's precision.
-CString VoltageNumber(double v) { return v == 0.0 ? FormatMeasuredValue(0.01) : FormatValueByMagnitude(v); }
-
-// The current's value and minimum/maximum texts in the display mode; false for a mode without a
-// format (the texts stay).
-bool CurrentTexts(int mode, double value, LPCSTR mark, CString& withMark, CString& plain) {
-  // Modes 2, 3 and 15 give 1, 0 and 2 decimals.
-  int decimals = 0;
-  const char* zero = nullptr;
-  switch (mode) {
-    case 2: decimals = 1, zero = "0.0"; break;
-    case 3: decimals = 0, zero = "0"; break;
-    case 15: decimals = 2, zero = "0.00"; break;
-    default: return false;
-  }
-  // The zero test comes after RoundToDecimals.
-  RoundToDecimals(value, decimals);
-  if (value == 0.0) {
-    // Example: mode 2 with value 0 and mark "=" gives "0.0A =" and "0.0A".
-    withMark.Format("%s%s %s", zero, "A", mark);
-    plain.Format("%s%s", zero, "A");
-    return true;
-  }
+// The voltage's number in the precision of its size, whatever the display mode; exactly 0 as the
+// zero of a small value's precision.
+bool VoltageNumber(int, double v, CString& number) {
+  number = v == 0.0 ? FormatMeasuredValue(0.01) : FormatValueByMagnitude(v);
+  return true;
+}
+
+// The current's number in the display mode; false for a mode without a format (the number stays).
+bool CurrentNumber(int mode, double value, CString& number) {
+  // Modes 2, 3 and 15 give 1, 0 and 2 decimals. The zero tests come after RoundToDecimals.
   switch (mode) {
     case 2:
-      // "%5.1f" pads to width 5: 12.34 gives " 12.3A ~".
-      withMark.Format("%5.1f%s %s", value, "A", mark);
-      plain.Format("%5.1f%s", value, "A");
-      break;
+      RoundToDecimals(value, 1);
+      // "%5.1f" pads to width 5: 12.34 gives " 12.3". A zero is not padded.
+      if (value == 0.0)
+        number = "0.0";
+      else
+        number.Format("%5.1f", value);
+      return true;
     case 3:
+      RoundToDecimals(value, 0);
       // The cast drops any fraction.
-      withMark.Format("%d%s %s", static_cast<int>(value), "A", mark);
-      plain.Format("%d%s", static_cast<int>(value), "A");
-      break;
-    default:
-      withMark.Format("%.2f%s %s", value, "A", mark);
-      plain.Format("%.2f%s", value, "A");
-      break;
-  }
-  return true;
+      number.Format("%d", static_cast<int>(value));
+      return true;
+    case 15:
+      RoundToDecimals(value, 2);
+      if (value == 0.0)
+        number = "0.00";
+      else
+        number.Format("%.2f", value);
+      return true;
+    default: return false;
+  }
+}
+
+// One meter: its channel's reading, how its values are written and the panel's fields it fills.
+struct MeterFields {
+  MeterReading* reading;  // null while not polling
+  bool (*numberText)(int mode, double value, CString& number);
+  const char* unit;
+  const char* zeroText;     // the minimum and maximum during a reset
+  const char* noValueText;  // the dashes
+  double noValue;           // the mark a print takes
+  CString& text;
+  CString& minText;
+  CString& maxText;
+  double& value;
+  double& minValue;
+  double& maxValue;
+  int& error;
+};
+
+// The voltmeter and the ammeter, in the order of the status record and of the child ids.
+std::array<MeterFields, CMotortesterData::CHANNELS> MetersOf(CWndMotortester_VoltageCurrent& w) {
+  return {{{w.m_pVoltage, VoltageNumber, "V", "0V", kNoVoltage, novalue::kVoltage, w.m_strVoltage, w.m_strVoltageMin,
+            w.m_strVoltageMax, w.m_dVoltage, w.m_dVoltageMin, w.m_dVoltageMax,
+            w.m_bError[CWndMotortester_VoltageCurrent::ERROR_VOLTAGE]},
+           {w.m_pCurrent, CurrentNumber, "A", "0A", kNoCurrent, novalue::kCurrent, w.m_strCurrent, w.m_strCurrentMin,
+            w.m_strCurrentMax, w.m_dCurrent, w.m_dCurrentMin, w.m_dCurrentMax,
+            w.m_bError[CWndMotortester_VoltageCurrent::ERROR_CURRENT]}}};
+}
+
+// One text for the value, the minimum and the maximum.
+void FillMeterTexts(const MeterFields& m, LPCSTR text) { m.text = m.minText = m.maxText = text; }
+
+// The channel's last reading: the number, the unit, then "~" for AC or "=" otherwise; the minimum
+// and maximum have no mark. In a mode without a format, the texts and values stay.
+void FillFromReading(const MeterFields& m, bool minMax) {
+  const MeterReading& r = *m.reading;
+  const int mode = r.GetDisplayMode();
+  CString number;
+  if (!m.numberText(mode, r.m_dValue, number)) return;
+  m.text.Format("%s%s %s", static_cast<LPCSTR>(number), m.unit, r.m_bAC ? "~" : "=");
+  m.value = r.m_dValue;
+  if (!minMax) return;
+  m.numberText(mode, r.m_dMin, number);
+  m.minText.Format("%s%s", static_cast<LPCSTR>(number), m.unit);
+  m.numberText(mode, r.m_dMax, number);
+  m.maxText.Format("%s%s", static_cast<LPCSTR>(number), m.unit);
+  m.minValue = r.m_dMin;
+  m.maxValue = r.m_dMax;
+}
+
+// A channel without a reading: its status text; the minimum and maximum stay.
+void FillFromStatus(const MeterFields& m, int status) {
+  m.error = 1;
+  m.text = et::StatusText(status);
+  m.value = m.noValue;
+}
+
+// The speed is read separately; its status is index 0 of its own record.
+void FillSpeed(CWndMotortester_VoltageCurrent& w, CMotortesterData& data) {
+  double speed = 0.0;
+  w.m_nSpeedStatus = data.ReadVoltCurrentSpeed(speed).m_nStatus[0];
+  w.m_dSpeed = novalue::kSpeed;
+  if (w.m_nSpeedStatus != CMotortesterData::STATUS_OK) {
+    w.m_bError[CWndMotortester_VoltageCurrent::ERROR_SPEED] = 1;
+    w.m_strSpeed = et::StatusText(w.m_nSpeedStatus);
+  } else if (speed == novalue::kSpeed) {
+    // A speed the board marks not valid: "---" as on the other pages, and printed so.
+    w.m_strSpeed = kNoSpeed;
+  } else {
+    w.m_dSpeed = speed;
+    // The speed is shown as a whole number, with the fraction dropped.
+    w.m_strSpeed.Format("%d", static_cast<int>(speed));
+  }
+}
+
+// The speed and the two meters, as far as their windows exist.
+void RedrawDisplays(CWndMotortester_VoltageCurrent& w) {
+  for (int id : {CWndMotortester_VoltageCurrent::ID_SPEED, CWndMotortester_VoltageCurrent::ID_VOLTMETER,
+                 CWndMotortester_VoltageCurrent::ID_AMPERMETER})
+    if (w.m_Child[id].GetSafeHwnd()) w.m_Child[id].Redraw();
 }
 
 }  // namespace
@@ -154,13 +229,11 @@
 // Resets the texts to the dashes, the doubles to their no-value marks and the error flags to 0,
 // then redraws the three displays.
 void CWndMotortester_VoltageCurrent::ShowNoValues() {
-  m_strVoltage = m_strVoltageMin = m_strVoltageMax = kNoVoltage;
-  m_strCurrent = m_strCurrentMin = m_strCurrentMax = kNoCurrent;
+  for (const MeterFields& m : MetersOf(*this)) FillMeterTexts(m, m.noValueText);
   m_strSpeed = kNoSpeed;
   ClearValues();
   for (int& e : m_bError) e = 0;
-  for (int id : {ID_SPEED, ID_VOLTMETER, ID_AMPERMETER})
-    if (m_Child[id].GetSafeHwnd()) m_Child[id].Redraw();
+  RedrawDisplays(*this);
 }
 
 void CWndMotortester_VoltageCurrent::StartVoltagePolling() {
@@ -326,30 +399,29 @@
   // The error flags are cleared on every tick and set again below.
   for (int& e : m_bError) e = 0;
   CMotortesterData* data = GetMotortesterDevice();
+  const auto meters = MetersOf(*this);
   // A field that shows no reading (the units alone, a status text, nothing) keeps its value's
   // no-value mark, which a print takes.
   if (!data->IsReady()) {
     // Device not ready: the fields show their units alone.
-    m_strVoltage = m_strVoltageMin = m_strVoltageMax = "V";
-    m_strCurrent = m_strCurrentMin = m_strCurrentMax = "A";
+    for (const MeterFields& m : meters) FillMeterTexts(m, m.unit);
     m_strSpeed = " ";
     ClearValues();
   } else if (!m_bPolling || !m_pVoltage || !m_pCurrent) {
     for (int& e : m_bError) e = 1;
-    m_strSpeed = m_strVoltage = m_strCurrent = GetGlobalProps().GetText(kTextError);
-    m_strVoltageMin.Empty();
-    m_strVoltageMax.Empty();
-    m_strCurrentMin.Empty();
-    m_strCurrentMax.Empty();
+    m_strSpeed = GetGlobalProps().GetText(kTextError);
+    for (const MeterFields& m : meters) {
+      m.text = m_strSpeed;
+      m.minText.Empty();
+      m.maxText.Empty();
+    }
     ClearValues();
   } else {
-    if (m_nResetCount > 0) {
-      // When the reset ends, the statistics start again from the next reading.
-      if (--m_nResetCount == 0) {
-        for (MeterReading* r : {m_pVoltage, m_pCurrent}) {
-          r->m_dMin = r->m_dMax = 0.0;
-          r->m_bMinMaxSet = 0;
-        }
+    // When the reset ends, the statistics start again from the next reading.
+    if (m_nResetCount > 0 && --m_nResetCount == 0) {
+      for (const MeterFields& m : meters) {
+        m.reading->m_dMin = m.reading->m_dMax = 0.0;
+        m.reading->m_bMinMaxSet = 0;
       }
     }
     // A zero countdown adjusts on the tick it reaches zero, before this tick's reading.
@@ -357,71 +429,21 @@
 
     // In the status record, index 0 is the voltage and index 1 the current.
     const CMotortesterData::StatusRecord status = data->ReadVoltCurrent();
-    const MeterReading& current = *m_pCurrent;
-    const MeterReading& voltage = *m_pVoltage;
-    if (status.m_nStatus[1] == CMotortesterData::STATUS_OK) {
-      const char* mark = current.m_bAC ? "~" : "=";
-      CString plain;
-      // For a mode without a format, the texts and m_dCurrent keep their previous values.
-      if (CurrentTexts(current.GetDisplayMode(), current.m_dValue, mark, m_strCurrent, plain)) {
-        m_dCurrent = current.m_dValue;
-        if (m_bMinMax == 1) {
-          CString unused;
-          // Only the plain texts are kept for the min/max; the texts with the mark are thrown
-          // away.
-          CurrentTexts(current.GetDisplayMode(), current.m_dMin, mark, unused, m_strCurrentMin);
-          CurrentTexts(current.GetDisplayMode(), current.m_dMax, mark, unused, m_strCurrentMax);
-          m_dCurrentMin = current.m_dMin;
-          m_dCurrentMax = current.m_dMax;
-        }
-      }
-    } else {
-      m_bError[ERROR_CURRENT] = 1;
-      m_strCurrent = et::StatusText(status.m_nStatus[1]);
-      m_dCurrent = novalue::kCurrent;
-    }
-    if (status.m_nStatus[0] == CMotortesterData::STATUS_OK) {
-      const char* mark = voltage.m_bAC ? "~" : "=";
-      m_dVoltage = voltage.m_dValue;
-      // The number, then "V", then "~" for AC or "=" otherwise.
-      m_strVoltage.Format("%s%s %s", (LPCSTR)VoltageNumber(voltage.m_dValue), "V", mark);
-      if (m_bMinMax == 1) {
-        m_strVoltageMin.Format("%s%s", (LPCSTR)VoltageNumber(voltage.m_dMin), "V");
-        m_strVoltageMax.Format("%s%s", (LPCSTR)VoltageNumber(voltage.m_dMax), "V");
-        m_dVoltageMin = voltage.m_dMin;
-        m_dVoltageMax = voltage.m_dMax;
-      }
-    } else {
-      m_bError[ERROR_VOLTAGE] = 1;
-      m_strVoltage = et::StatusText(status.m_nStatus[0]);
-      m_dVoltage = novalue::kVoltage;
-    }
-    double speed = 0.0;
-    // The speed is read separately; its status is index 0 of its own record.
-    m_nSpeedStatus = data->ReadVoltCurrentSpeed(speed).m_nStatus[0];
-    if (m_nSpeedStatus == CMotortesterData::STATUS_OK && speed == novalue::kSpeed) {
-      // A speed the board marks not valid: "---" as on the other pages, and printed so.
-      m_dSpeed = novalue::kSpeed;
-      m_strSpeed = kNoSpeed;
-    } else if (m_nSpeedStatus == CMotortesterData::STATUS_OK) {
-      m_dSpeed = speed;
-      // The speed is shown as a whole number, with the fraction dropped.
-      m_strSpeed.Format("%d", static_cast<int>(speed));
-    } else {
-      m_bError[ERROR_SPEED] = 1;
-      m_strSpeed = et::StatusText(m_nSpeedStatus);
-      m_dSpeed = novalue::kSpeed;
-    }
+    for (int i = 0; i < CMotortesterData::CHANNELS; ++i) {
+      if (status.m_nStatus[i] == CMotortesterData::STATUS_OK)
+        FillFromReading(meters[i], m_bMinMax == 1);
+      else
+        FillFromStatus(meters[i], status.m_nStatus[i]);
+    }
+    FillSpeed(*this, *data);
   }
   // The three displays are redrawn on every tick, whichever branch ran.
-  for (int id : {ID_SPEED, ID_VOLTMETER, ID_AMPERMETER})
-    if (m_Child[id].GetSafeHwnd()) m_Child[id].Redraw();
+  RedrawDisplays(*this);
 }
 
 void CWndMotortester_VoltageCurrent::ClearValues() {
   // The no-value marks that a print takes when a field has no reading.
-  m_dVoltage = m_dVoltageMin = m_dVoltageMax = novalue::kVoltage;
-  m_dCurrent = m_dCurrentMin = m_dCurrentMax = novalue::kCurrent;
+  for (const MeterFields& m : MetersOf(*this)) m.value = m.minValue = m.maxValue = m.noValue;
   m_dSpeed = novalue::kSpeed;
 }
 
@@ -480,11 +502,12 @@
       break;
     }
     case ID_VOLTMETER:
-      DrawMeter(dc, *content, m_pVoltage, m_strVoltage, m_strVoltageMin, m_strVoltageMax, "0V");
+    case ID_AMPERMETER: {
+      // This maps the two ids to 0 and 1, so ID_AMPERMETER must follow ID_VOLTMETER.
+      const MeterFields m = MetersOf(*this)[data->id - ID_VOLTMETER];
+      DrawMeter(dc, *content, m.reading, m.text, m.minText, m.maxText, m.zeroText);
       break;
-    case ID_AMPERMETER:
-      DrawMeter(dc, *content, m_pCurrent, m_strCurrent, m_strCurrentMin, m_strCurrentMax, "0A");
-      break;
+    }
     case ID_PROBE0:
     case ID_PROBEB:
       // The caption for button index 0 or 1 comes from ReadVoltmeterRecords.
